The Measurix server tests reach the conversion interface, but they call just three of its 110 methods, always with positive values and two decimals. A method wired to the wrong conversion, or one that writes through a null result pointer, would go unnoticed. The tests should cover every conversion through the created object: its answers for ordinary, negative, very large and infinite values, its handling of decimals outside the supported range, and its refusal of a null result. A few independently worked answers from each group of units should be checked as well.

These tests load the real server and call it through a real interface pointer, so they are the right place to find out whether the methods a client calls do what their names say. At present they call only MilesToKilometers, PSIToKiloPascal and KilometersToMiles. The inputs are 1 and 10, and the successful calls all ask for two decimals. IUnitUtilsObj has 110 conversions, so 107 of them are never called here.

The gap matters because of how clients reach these methods. A client built against the header calls a slot in the object's table of functions, and nothing at run time checks that the slot holds the method the client meant. If KilogramsToOunces were answered with the arithmetic of KilogramsToPounds, the call would still return S_OK with a plausible number. The present checks of 1.60, 6.89 and 6.21 would all still pass.

The interface header already offers what complete coverage needs. MEASURIX_CONVERSIONS lists every conversion in dispatch-id order, and the interface is generated from that list. The same list can therefore produce an array of member pointers, kMethods. Calling a pure virtual method through a member pointer goes through the object's table of functions, exactly as a client's call does. The steps in each row are swallowed by the variadic part of the macro, so the tests need none of the names that build them.

The obvious alternative is to write 110 calls by hand. That is long, and it invites the very copying mistake the tests should catch. It would also fall behind if the list changed. Calling late bound through IDispatch is another route, but it tests name lookup and argument conversion rather than the slots an early-bound client uses. The member pointers test the slots directly, and a static_assert ties their number to kConversionCount.

For the expected value I use CUnitConversions::Convert on the row with the same id. The server probably uses that function itself, so this comparison mostly checks the wiring: the right row, the value and the decimals passed on unchanged, and the result written. It says little about whether a factor in the table is correct, because both sides would share the mistake.

That is why a second set of answers has to come from outside the table. I work out two to four values each for length, weight, pressure, temperature, volume and food energy. 10 miles is 16.09344 kilometers, which gives 16.09 at two decimals. 1 gallon is 128 times 0.02957, or 3.78496 liters, which gives 3.784 at three decimals. Ordinary rounding would give 3.785, so this value also pins down that the service cuts the result.

Temperature deserves particular care because it has additive steps and negative answers. FahrenheitToCentigrade of 0 is -32 times 0.5555555555555556, about -17.777. At one decimal the answer is -17.7, since the magnitude is cut, and neither -17.8 nor a cut towards minus infinity is acceptable. Today this method is not called at all, so a wrong sign or a rounded result would go unseen. With the new cases, either one fails with the conversion's name in the message.

CaloriesToFatGrams of 9 at no decimals is a useful example as well. The factor is a truncated ninth, so the product can land just below 1. The service carries a remainder that close to the next step, and the answer must be 1, where a bare truncation could give 0. CentigradeToKelvin of 100 passes through four steps and must come out as 373.15. I compare these worked answers with EXPECT_DOUBLE_EQ, because a decimal literal and a sum of whole part and fraction may differ in the last bit. The comparison with the table stays exact.

The values for the comparison with the table should make wrong wiring visible. A value of 1 at two decimals turns many of the small factors into 0.00, so two different conversions could agree by accident. Hence I also use 123.456 and 5e9, with up to six decimals: even MillimeterToMiles of 5e9 is above 3000. 5e9 also lies beyond the 32-bit range, which the rounding promises to handle. Conversions with identical factors, such as KilometersToMeters and KilogramsToGrams, remain indistinguishable by value, but swapping those would change no answer either.

The remaining inputs are -40, which sends negative numbers through every method, zero, and infinity, which the rounding passes through unchanged. I leave NaN out of the inputs because it does not compare equal to itself. That same property makes it a good starting value for the result: if a method answers S_OK without writing, the comparison fails whatever the expected number is.

The number of decimals has its own contract: it is brought into the range 0 to 12. For every method I compare 20 decimals with 12, and -3 with 0, both through the interface. This states the rule without going through the table's function at all. One literal anchors it: 1 mile at -3 decimals is 1 kilometer, since 1.609344 loses its whole fraction.

The null result pointer is currently tried on KilometersToMiles alone, although the interface promises E_POINTER for each conversion. Here a missing check would most likely end in a crash of the host program, so one sampled method is weak evidence. The existing three checks stay as they are. After them every method is called with a null pointer, and then the whole set must still answer properly on the same object.

Two existing paths to an object can use the same check cheaply. An object created from either prog ID now has to answer all the conversions at 1 and two decimals, beside the present literals 1.60 and 6.89. In the identity part, the IDispatch pointer is asked for IID_IUnitUtilsObj again, and the interface that comes back has to answer for 10 at three decimals. I do not demand that it equal m_obj, because the component model guarantees a stable pointer only for IUnknown. The extra reference is released before the dispatch pointer is, so the counting stays balanced.

With loops over 110 methods, a bare mismatch of two numbers would be hard to place. Each loop therefore carries a SCOPED_TRACE with the conversion's name, and the comparison with the table adds the value and the decimals. The checks are EXPECT rather than ASSERT, so a single run shows every method that is wrong. This pattern also helps diagnosis, since one bad row points at the arithmetic and a run of shifted rows points at the table of functions. No program code needs to change for any of this, because the tests rest only on behaviour the interface already promises.

@@ -7,12 +7,17 @@
 
 #include <QDir>
 #include <dlfcn.h>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using platform::CSettingsStore;
 using platform::SettingsTree;
+using measurix::CUnitConversions;
+using measurix::SConversion;
 
 // Every text value below a key of the machine store, as "key|value name" -> text.
 void Collect(const CSettingsStore& store, const QString& key, std::map<QString, QString>& out) {
@@ -43,6 +48,35 @@
     // Drops only the reference this dlopen added.
     dlclose(handle);
     return hr;
+}
+
+// One conversion of the interface; a call through it takes the method's slot in the object's table
+// of functions, as a client's call does.
+using ConversionMethod = HRESULT (STDMETHODCALLTYPE IUnitUtilsObj::*)(double, double*, SHORT);
+
+// Every conversion method in dispatch-id order, from the list the interface is generated from: the
+// method with dispatch id n stands at n - 1.
+#define MX_METHOD(id, name, ...) &IUnitUtilsObj::name,
+constexpr ConversionMethod kMethods[] = {MEASURIX_CONVERSIONS(MX_METHOD)};
+#undef MX_METHOD
+static_assert(std::size(kMethods) == measurix::kConversionCount);
+
+// Calls the method of conversion `c` on the object and gives its result. The result starts as NaN,
+// which equals nothing, so a method that answers S_OK without writing fails any comparison.
+double CallConversion(IUnitUtilsObj* obj, const SConversion& c, double value, SHORT iprec) {
+    double out = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ((obj->*kMethods[c.id - 1])(value, &out, iprec), S_OK);
+    return out;
+}
+
+// Every method of the object must answer exactly what its own row of the conversion table gives, so
+// a method that serves another row, or passes its arguments on wrongly, shows by name.
+void ExpectAnswersAsTable(IUnitUtilsObj* obj, double value, SHORT iprec) {
+    for (const SConversion& c : CUnitConversions::All()) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " of " << value << " with " << iprec << " decimals");
+        EXPECT_EQ(CallConversion(obj, c, value, iprec), CUnitConversions::Convert(c, value, iprec));
+    }
 }
 
 using MeasurixServer = MeasurixFixture;
@@ -115,6 +149,8 @@
         EXPECT_EQ(out, 1.60);
         EXPECT_EQ(obj->PSIToKiloPascal(1, &out, 2), S_OK);
         EXPECT_EQ(out, 6.89);
+        // The other conversions answer on this object too.
+        ExpectAnswersAsTable(obj, 1, 2);
         obj->Release();
     }
     // One object behind every interface it hands out.
@@ -125,11 +161,74 @@
     // COM identity: the IDispatch pointer, taken as IUnknown, is the very pointer QueryInterface
     // gives for IUnknown.
     EXPECT_EQ(static_cast<IUnknown*>(dispatch), unknown);
+    // The way back: the conversions asked for on the IDispatch pointer are all there.
+    IUnitUtilsObj* again = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnitUtilsObj, reinterpret_cast<void**>(&again)), S_OK);
+    ExpectAnswersAsTable(again, 10, 3);
+    again->Release();
     dispatch->Release();
     unknown->Release();
     void* none = nullptr;
     // The class factory is not one of the object's own interfaces.
     EXPECT_EQ(m_obj->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+}
+
+// Answers worked out by hand, so that a wrong factor in the table cannot vouch for itself.
+TEST_F(MeasurixServer, ConvertsKnownValuesInEachGroupOfUnits) {
+    const struct {
+        std::string_view name;
+        double value;
+        SHORT iprec;
+        double answer;
+    } known[] = {
+        // Length.
+        {"MilesToKilometers", 10, 2, 16.09},
+        {"KilometersToMeters", 2.5, 0, 2500},
+        {"NauticalMiToMiles", 1, 3, 1.150},
+        // Weight: 4.5359237 is cut, not rounded.
+        {"PoundsToKilograms", 10, 3, 4.535},
+        {"PoundsToOunces", 2.5, 0, 40},
+        // Pressure.
+        {"PSIToKiloPascal", 100, 1, 689.4},
+        {"KiloPascalToPSI", 100, 2, 14.50},
+        // Temperature: -17.777... is cut by its magnitude.
+        {"FahrenheitToCentigrade", 0, 1, -17.7},
+        {"FahrenheitToCentigrade", 212, 0, 100},
+        {"CentigradeToFahrenheit", 100, 0, 212},
+        {"CentigradeToKelvin", 100, 2, 373.15},
+        // Volume: 128 fluid ounces of 0.02957 liters are 3.78496 liters.
+        {"GallonsToLiters", 1, 3, 3.784},
+        {"GallonsToFluidOzs", 0.5, 0, 64},
+        // Food energy: nine times the cut-off ninth still counts as one whole gram.
+        {"CaloriesToFatGrams", 9, 0, 1},
+        {"CarboGramsToCalories", 25, 0, 100},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(::testing::Message() << k.name << " of " << k.value);
+        const SConversion* c = CUnitConversions::Find(k.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(CallConversion(m_obj, *c, k.value, k.iprec), k.answer);
+    }
+}
+
+TEST_F(MeasurixServer, EveryConversionAnswersAsItsRowOfTheTable) {
+    // 5e9 lies beyond the 32-bit range and gives even the smallest factors digits to differ in.
+    for (const double value :
+         {0.0, 1.0, -40.0, 123.456, 5e9, std::numeric_limits<double>::infinity()})
+        for (const SHORT iprec : {SHORT{0}, SHORT{2}, SHORT{6}})
+            ExpectAnswersAsTable(m_obj, value, iprec);
+}
+
+TEST_F(MeasurixServer, DecimalsOutsideTheRangeCountAsItsNearestEnd) {
+    for (const SConversion& c : CUnitConversions::All()) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        EXPECT_EQ(CallConversion(m_obj, c, 123.456, 20), CallConversion(m_obj, c, 123.456, 12));
+        EXPECT_EQ(CallConversion(m_obj, c, 123.456, -3), CallConversion(m_obj, c, 123.456, 0));
+    }
+    // 1.609344 without any decimals.
+    double out = 0;
+    EXPECT_EQ(m_obj->MilesToKilometers(1, &out, -3), S_OK);
+    EXPECT_EQ(out, 1);
 }
 
 TEST_F(MeasurixServer, NullResultPointerIsRefusedNotWrittenThrough) {
@@ -139,6 +238,12 @@
     double untouched = -1;
     EXPECT_EQ(m_obj->KilometersToMiles(10, &untouched, 2), S_OK);
     EXPECT_EQ(untouched, 6.21);
+    // Every other conversion refuses it as well, and the object answers as before afterwards.
+    for (const SConversion& c : CUnitConversions::All()) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        EXPECT_EQ((m_obj->*kMethods[c.id - 1])(10, nullptr, 2), E_POINTER);
+    }
+    ExpectAnswersAsTable(m_obj, 10, 2);
 }
 
 TEST_F(MeasurixServer, UnknownClassesAndMissingLibrariesHaveTheirCodes) {
